A recording or play should end cleanly however it ends. Today a waiting Play can stay blocked through a later play, because it does not notice that its own was stopped when a new one starts at once. If no worker thread can be created, Record and Play throw, and the device keeps claiming to be busy. If memory runs out during a recording, the whole program goes down. A play whose write fails still counts that step in the position. Waits should end with their own play, Record and Play should return the out-of-memory error when no thread starts, a recording should stop and keep what it has, and the position should count only accepted sound.

The common cause of these problems is that a worker has no state of its own. Record and Play release a raw Stream pointer into a thread lambda, and everything else about the worker lives in members that the next worker reuses: mode_, position_ and stop_. This works while each worker starts, runs and finishes normally. It fails when something goes wrong at the start or in the middle, or when two plays follow each other closely.

The waiting Play is the clearest case. It sleeps on stopped_ until mode_ != Mode::Playing, and its comment promises to return when the play ends or another command stops it. But mode_ describes the device, not this play. Suppose thread A waits on a play and thread B calls Play. B's stopLocked joins the old worker, which sets mode_ to Stopped and notifies. B then opens a stream and sets mode_ to Playing again. If A only gets mutex_ after that, its predicate is false and it goes back to sleep.

With concrete times, say A's play would last 2 seconds and B replaces it after 1 second with a play of 10 seconds. Under the present predicate A may return at about 1 second or at about 11 seconds, depending on which thread gets mutex_ first. With a flag that belongs to A's play, A returns shortly after 1 second in either order, because the flag is set by A's own worker and no later play clears it.

A counter of plays would also work: the waiter would remember its number and compare. That needs a new member in the class, though, and so a change to the header. A small Run object on the heap does the same job within this file. Play keeps one shared_ptr to it and the worker's lambda keeps another, so the flag outlives whichever side finishes first. The void * parameters of recordLoop and playLoop can carry a Run pointer just as they carry a Stream pointer today.

The done flag must be written and read under mutex_, the same mutex that the condition variable uses. playLoop already takes mutex_ to set mode_ and then calls notify_all, so setting done beside mode_ is enough to avoid a lost wakeup. The flag must also be set only after Drain returns, as mode_ is now, so that a waiting Play does not come back while the last samples are still being played. The comment that explains this through mode_ has to mention the flag as well.

The second weakness is in how the thread starts. std::thread's constructor throws std::system_error when the system refuses another thread. At that point Record has already set mode_ to Recording, and Play has set mode_ to Playing and moved position_. The exception leaves through a function that otherwise reports an error number, and mode_ stays wrong until some later command stops the device. The stream leaks too, because stream.release() has run and only a destroyed lambda still holds the raw pointer.

Keeping the stream inside the Run removes the leak without special handling, since the last shared_ptr to go away closes it. For the error itself I want a small helper that starts the thread and returns false if the constructor throws. Both commands then return kOutOfMemory, which fits a system that has run out of threads or memory better than kWaveInputsInUse or kWaveOutputsInUse would. Callers already handle an error number from Record, so this reaches them in the form they expect.

The order inside the locked section matters here. mode_ and position_ should change only once the thread exists, so that a failed start leaves them as stopLocked left them. The present comment in Record explains that mode_ is set before the thread starts so that a quick worker still has the last word. Holding mutex_ across both steps gives the same guarantee, because the worker needs mutex_ before it can write Stopped. stop_ is different: the worker reads it without the mutex, so it must still be cleared before the thread starts.

The third weakness is memory during a recording. recordLoop grows wave_.samples with insert, and a long recording makes that vector large. If the allocation fails, the exception leaves the thread function and std::terminate ends the whole program, taking the recorded sound with it. Catching the exception in recordLoop and then setting mode_ to Stopped treats it as a failed Read is already treated: the recording ends and what it has remains. The chunk buffer is allocated on the same thread, so it belongs inside the same try block.

Surviving that failure means that the wave must still be consistent afterwards. At present the overlapping part is copied first and the rest appended second. With 100 bytes held, position_ at 60 and a 100-byte chunk, 40 bytes are overwritten before the insert of 60 is attempted. If that insert throws, the old 40 bytes are gone although position_ has not moved. Appending first and copying afterwards avoids this: a failed insert at the end of a vector of bytes has no effect, so the wave still holds its 100 bytes and position_ is still 60. When the insert succeeds, both orders give a size and position of 160.

This part is worth moving into a function of its own, because the order of the two steps becomes something a later reader must not swap back casually. It also keeps the loop inside the try block short. The precondition stays the same: the position must be no larger than the size, or the subtraction wraps around.

The last weakness is in playLoop. It stores the result of Write in ok, but then adds n to at and publishes position_ before the loop condition looks at ok. At 44100 bytes a second in 2-byte frames a step is 2204 bytes, so a play from 0 whose first Write fails leaves position_ at 2204. Leaving the loop before at moves keeps position_ at 0. If the third Write fails instead, position_ stays at 4408 rather than going on to 6612. Drain is still skipped after a failure, since ok is false.

One thing I leave alone is the lifetime of the device while a Play is waiting on it. The waiter uses mutex_ and stopped_, so the owner has to keep the device alive until Play returns. That is true of the present wait as well, and the owner probably takes care of it, but it is worth checking separately.

A test should pin down the wait first: start a long waiting Play on one thread, replace it from another with a longer play, and require the first call to return while CurrentMode still says Playing. The old predicate may pass such a test by luck, so it should repeat the sequence several times. Recording over the middle of a wave should still give the 160-byte result from the example above. The failed Write, the refused thread and the failed allocation need a stream or an allocator that can be made to fail. For those, the checks are the position after the failure, a mode of Stopped, and kOutOfMemory when no thread starts.

@@ -2,13 +2,17 @@
  * Records into and plays from one sample buffer in memory, with at most one worker thread at a
  * time. Record, Play and the seeks take control_ and join the old worker before they move the
  * position or start a new one. The workers take only mutex_, so joining them under control_ cannot
- * deadlock. Positions are byte offsets inside the class and milliseconds outside it.
+ * deadlock. Every worker gets a Run of its own, which is never used again, so a waiting Play cannot
+ * mistake a later play for the one it started. Positions are byte offsets inside the class and
+ * milliseconds outside it.
  */
 #include "wave_device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "pulse.h"
 #include "zev/mci/mci.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using pulse::Stream;
+
+// One recording or play. The command that starts it and its worker share it, so it lasts until both
+// are through with it, and a worker that never starts still gives its stream back.
+struct Run {
+  // Taken over by the worker as its first step.
+  std::unique_ptr<Stream> stream;
+  // Set when a play has ended, for whatever reason, and never cleared. Guarded by the device's
+  // mutex_.
+  bool done = false;
+};
+
+// Runs `body` on `worker`, which must not be joinable. False when the system has no thread or no
+// memory to give; `worker` is then left as it was.
+template <typename Body>
+bool StartWorker(std::thread &worker, Body &&body) {
+  try {
+    worker = std::thread(std::forward<Body>(body));
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
+}
 
 // Bytes moved per step: about 50 ms, so that Stop answers quickly.
 size_t StepBytes(const WaveFormat &f) {
@@ -25,6 +51,18 @@
   // second in 2-byte frames gives 2205, then 2204.
   const size_t frame = f.BytesPerFrame();
   return std::max<size_t>(frame, f.BytesPerSecond() / 20 / frame * frame);
+}
+
+// Overwrites `samples` from `position` up to the end, then appends. With 100 bytes held, position
+// 60 and a 100-byte chunk, 40 are copied and 60 added, leaving the size at 160. The subtraction
+// needs `position` to be no larger than the size.
+void WriteAt(std::vector<uint8_t> &samples, size_t position, const std::vector<uint8_t> &chunk) {
+  const size_t overlap = std::min(chunk.size(), samples.size() - position);
+  const auto rest = chunk.begin() + static_cast<std::ptrdiff_t>(overlap);
+  // Appending comes first because only it can run out of memory, and it then changes nothing: the
+  // chunk goes in whole or not at all.
+  samples.insert(samples.end(), rest, chunk.end());
+  std::copy(chunk.begin(), rest, samples.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 }  // namespace
@@ -72,33 +110,34 @@
 uint32_t WaveDevice::Record() {
   std::lock_guard control(control_);
   stopLocked();
-  std::unique_ptr<Stream> stream = Stream::Open(Stream::Direction::Record, wave_.format);
-  if (!stream)
+  const auto run = std::make_shared<Run>();
+  run->stream = Stream::Open(Stream::Direction::Record, wave_.format);
+  if (!run->stream)
     return kWaveInputsInUse;
-  std::lock_guard lock(mutex_);
+  // Held until the mode is set, so a worker that ends at once still has the last word with Stopped.
+  std::lock_guard lock(mutex_);
+  // The worker reads this without the mutex, so it is cleared before the thread starts.
   stop_ = false;
-  // Set before the thread starts, so a worker that ends at once still has the last word with
-  // Stopped.
+  if (!StartWorker(worker_, [this, run] { recordLoop(run.get()); }))
+    return kOutOfMemory;
   mode_ = Mode::Recording;
-  // Ownership goes with the raw pointer: recordLoop puts it back into a unique_ptr first.
-  worker_ = std::thread([this, s = stream.release()] { recordLoop(s); });
   return kOk;
 }
 
 void WaveDevice::recordLoop(void *raw) {
-  std::unique_ptr<Stream> stream(static_cast<Stream *>(raw));
-  std::vector<uint8_t> chunk(StepBytes(wave_.format));
-  while (!stop_) {
-    if (!stream->Read(chunk.data(), chunk.size()))
-      break;
-    std::lock_guard lock(mutex_);
-    // Overwrites up to the end of the wave, then appends. With 100 bytes held, position 60 and a
-    // 100-byte chunk, 40 are copied and 60 added, leaving size and position at 160. The
-    // subtraction needs position_ to be no larger than the wave.
-    const size_t overlap = std::min(chunk.size(), wave_.samples.size() - position_);
-    std::copy_n(chunk.begin(), overlap, wave_.samples.begin() + static_cast<std::ptrdiff_t>(position_));
-    wave_.samples.insert(wave_.samples.end(), chunk.begin() + static_cast<std::ptrdiff_t>(overlap), chunk.end());
-    position_ += chunk.size();
+  const std::unique_ptr<Stream> stream = std::move(static_cast<Run *>(raw)->stream);
+  try {
+    std::vector<uint8_t> chunk(StepBytes(wave_.format));
+    while (!stop_) {
+      if (!stream->Read(chunk.data(), chunk.size()))
+        break;
+      std::lock_guard lock(mutex_);
+      WriteAt(wave_.samples, position_, chunk);
+      position_ += chunk.size();
+    }
+  } catch (const std::exception &) {
+    // No memory for more. The recording ends here as it does on a server error, and the wave keeps
+    // every chunk that went in before.
   }
   std::lock_guard lock(mutex_);
   mode_ = Mode::Stopped;
@@ -118,39 +157,48 @@
     if (to < from)
       return kOutOfRange;
   }
-  std::unique_ptr<Stream> stream = Stream::Open(Stream::Direction::Play, wave_.format);
-  if (!stream)
+  const auto run = std::make_shared<Run>();
+  run->stream = Stream::Open(Stream::Direction::Play, wave_.format);
+  if (!run->stream)
     return kWaveOutputsInUse;
   {
+    // As in Record, held until the mode and position are set, so the worker's own values come
+    // later. Without a worker both stay as they were.
     std::lock_guard lock(mutex_);
     stop_ = false;
+    if (!StartWorker(worker_, [this, run, from, to] { playLoop(run.get(), from, to); }))
+      return kOutOfMemory;
     mode_ = Mode::Playing;
     position_ = from;
-    worker_ = std::thread([this, s = stream.release(), from, to] { playLoop(s, from, to); });
   }
   // Released before waiting; otherwise no Stop or other command could get in to end this play.
   control.unlock();
   if (wait) {
-    // Until the play ends or another command stops it.
+    // Until this play ends or another command stops it. The mode cannot tell: when this thread
+    // wakes, the other command may already have set it back to Playing for a play of its own.
     std::unique_lock lock(mutex_);
-    stopped_.wait(lock, [this] { return mode_ != Mode::Playing; });
+    stopped_.wait(lock, [&run] { return run->done; });
   }
   return kOk;
 }
 
 void WaveDevice::playLoop(void *raw, size_t from, size_t to) {
-  std::unique_ptr<Stream> stream(static_cast<Stream *>(raw));
+  Run &run = *static_cast<Run *>(raw);
+  const std::unique_ptr<Stream> stream = std::move(run.stream);
   const size_t step = StepBytes(wave_.format);
   bool ok = true;
   // The samples do not change while playing: recording stops a play first.
-  for (size_t at = from; at < to && !stop_ && ok;) {
+  for (size_t at = from; at < to && !stop_;) {
     const size_t n = std::min(step, to - at);
     ok = stream->Write(wave_.samples.data() + at, n);
+    if (!ok)
+      break;  // the position counts only what the stream took
     at += n;
     std::lock_guard lock(mutex_);
     position_ = at;
   }
-  // The mode stays Playing until Drain returns, so a waiting Play does not return before then.
+  // The mode stays Playing and the run is not done until Drain returns, so a waiting Play does not
+  // return before then.
   if (stop_)
     stream->Flush();
   else if (ok)
@@ -158,6 +206,7 @@
   {
     std::lock_guard lock(mutex_);
     mode_ = Mode::Stopped;
+    run.done = true;
   }
   stopped_.notify_all();
 }
